Two granted folders whose paths end in the same name share one link name under ".access", and only one of them holds the link. When that grant is revoked, its link disappears and the other folder, still granted, is left without one. After such a revocation, the link should lead to a remaining grant of that name that may still be granted, so the link folder keeps matching the stored list.

The link name comes from the last path component alone, so "/a/docs" and "/b/docs" both map to ".access/docs". A link path can hold only one target, so one of the two grants goes without. On revocation, the present code reads the link's target and removes the link when that target equals the revoked path. That is where it stops: the name is now free, but no other grant receives it.

Take stored grants "/a/docs" and "/b/docs", with ".access/docs" pointing at "/a/docs". Revoking "/a/docs" today removes the link, and "/b/docs" remains in `answer` with no link at all. With the new behaviour the same call removes the link and then creates ".access/docs" again, pointing at "/b/docs". Revoking "/b/docs" instead behaves as before: the target "/a/docs" does not equal the revoked path, so the link stays untouched. The returned list and the log line are the same in both cases; the only thing a caller can notice is the new link.

I put the handover in a small helper, `pass_on_link`, which runs only when `std::filesystem::remove` reports that it really deleted the link. An alternative is to give each grant a distinct link name, but that would change names that users may already rely on. Rebuilding all links on each revocation would touch names that have nothing to do with this grant. The helper works from `answer`, which the revocation returns anyway, so it needs no second read of the settings. It takes the first match in list order, which is probably the oldest grant, since new records are most likely appended.

The stored list may still hold folders that are refused today, because a store can predate that refusal. If "/docs" is stored before "/b/docs", it also matches the name, but it lies directly below the root and is ungrantable. The helper therefore skips it and links "/b/docs". I compare link paths first, so `is_ungrantable_folder`, which resolves paths on disk, runs only for grants that share the name. Two spellings of one folder work too: with "/a/docs" and "/a/docs/" both stored, revoking the first probably leaves a link to the second, provided the trailing slash yields the same last component. The result of `symlink` is ignored, because the revocation is already saved by then and a missing link should not turn it into a failure. `symlink` also never replaces an existing entry, so a link created in the meantime by another grant wins.

A test should grant two folders with the same last name, revoke the one that holds the link, and check that the link's text is the other path. It should then revoke the second and check that the link is gone. A further case should store an ungrantable folder of the same name ahead of a sound one and check that the sound one gets the link.

@@ -88,6 +88,21 @@
 // ".access/docs". Grant and revoke each have to deal with that clash.
 std::filesystem::path access_link_path(std::string_view path_text) {
   return get_root_path() / ".access" / access_link_name(path_text);
+}
+
+// Gives a link name that has just come free to the first remaining grant that shares it: once
+// "/a/docs" is revoked, ".access/docs" leads to "/b/docs". Stored folders that may not be granted
+// are passed over, as in the effective reader. Without such a grant the name stays free.
+void pass_on_link(const std::filesystem::path& link, const std::vector<GrantedFolder>& grants) {
+  // The names are compared first, since the folder test resolves links on disk.
+  const auto heir =
+      std::find_if(grants.begin(), grants.end(), [&link](const GrantedFolder& grant) {
+        return access_link_path(grant.path) == link && !is_ungrantable_folder(grant.path);
+      });
+  if (heir == grants.end()) return;
+  // As on granting, a name taken in the meantime keeps its link, and a failure is ignored: the
+  // stored list is already right.
+  (void)::symlink(heir->path.c_str(), link.c_str());
 }
 
 // Runs `change` on the stored list under the file's lock and turns every
@@ -284,7 +299,11 @@
   // A missing link or a plain file sets `ec` and nothing is removed. The step also runs when no
   // record matched, which clears a leftover link.
   const std::filesystem::path points_at = std::filesystem::read_symlink(link, ec);
-  if (!ec && points_at.native() == path) std::filesystem::remove(link, ec);
+  // remove() answers true only when the link was really deleted, so the name is passed on only
+  // when this call has freed it. `answer` no longer holds the revoked path.
+  if (!ec && points_at.native() == path && std::filesystem::remove(link, ec)) {
+    pass_on_link(link, answer);
+  }
   log::info(log_target, fmt::format("[olvy-os] Folder access revoked ({} granted)", answer.size()));
   return answer;
 }
